The header says that a preset's controller state and attributes may be empty, but the test sample always fills both. Cover a preset holding nothing but the component state: it must read back intact with an empty controller, because plug-ins may have nothing else to save.

sample() takes no argument and fills component, controller and metaInfo every time. VstPresetFile.h documents controller and metaInfo as parts that may be empty, and a plug-in whose edit controller saves nothing would produce exactly such a preset. A file built by sample() can't show whether write and read agree about it. If read began to insist on a controller chunk, or write laid out an empty part badly, a round trip of the full sample would still succeed.

I want the smaller preset to come from the same helper, so that the class ID and the component bytes stay defined in one place. A bool parameter that defaults to true does this: a call without an argument still gets the full file, and its three list entries stay as the comment describes. A second helper would repeat the component setup. Emptying the sample for everyone would lose the round trip of "ctl". With false, sample returns right after the component is appended, so controller and metaInfo keep their empty defaults. The comment about all three parts then has to say that it describes the default.

For example, sample() today passes write a 15-byte component, the 3-byte controller "ctl" and a non-empty metaInfo, and it still does so afterwards. sample (false) passes the same 15 bytes, a controller of 0 bytes and an empty string. Reading that file with ourClass should give Contents with "component state" and a controller of size 0, not a refusal.

The new test should pin down the result that a host depends on: the file is accepted, the component has its exact size and text, and the controller is empty. I leave the number of list entries unchecked here, because the header does not say whether an empty part is omitted or listed with size zero, and either reads back the same. metaInfo is not worth checking either, since the header says that it is not read back. The acceptance check has to be fatal, because the following lines take Contents out of the variant.

@@ -10,13 +10,17 @@
 // reading with a lower-case copy shows that the comparison ignores case.
 const juce::String ourClass = "ABCDEF019182FAEB56656C6D76656C6D";
 
-juce::MemoryBlock sample()
+juce::MemoryBlock sample (bool withOptionalParts = true)
 {
-    // All three parts are filled, which is why the layout test expects three list entries. The
-    // length of 15 leaves out the terminating zero and must come back as the component chunk's
-    // size.
+    // By default all three parts are filled, which is why the layout test expects three list
+    // entries. The length of 15 leaves out the terminating zero and must come back as the
+    // component chunk's size.
     VstPresetFile::Contents contents;
     contents.component.append ("component state", 15);
+    // The controller's state and the attributes may be empty, the component's state may not.
+    if (! withOptionalParts)
+        return VstPresetFile::write (ourClass, contents);
+
     contents.controller.append ("ctl", 3);
     contents.metaInfo = VstPresetFile::metaInfo ("TarnhollowQuorby", "Name", "Category", "A comment.");
     return VstPresetFile::write (ourClass, contents);
@@ -55,6 +59,16 @@
     const auto& contents = std::get<VstPresetFile::Contents> (read);
     EXPECT_EQ (contents.component.toString(), "component state");
     EXPECT_EQ (contents.controller.toString(), "ctl");
+}
+
+TEST (VstPresetFile, ReadsBackAPresetWithOnlyTheComponentState)
+{
+    const auto read = VstPresetFile::read (sample (false), ourClass);
+    ASSERT_TRUE (std::holds_alternative<VstPresetFile::Contents> (read)) << std::get<juce::String> (read);
+    const auto& contents = std::get<VstPresetFile::Contents> (read);
+    EXPECT_EQ (contents.component.getSize(), 15u);
+    EXPECT_EQ (contents.component.toString(), "component state");
+    EXPECT_EQ (contents.controller.getSize(), 0u);
 }
 
 TEST (VstPresetFile, RefusesWhatIsNotAWholePresetForThisPlugIn)
